Write locks reuse idle database connections, and that pool has two weaknesses. If the database has closed an idle lock connection, for example during a restart, the next lockForWriting can fail even though the database is available again. The pool also never shrinks by itself: after a burst of simultaneous locks, every healthy connection stays open. lockForWriting should succeed when only its reused connection turns out to be dead, while a refusal on a live connection should still reach the caller. No more than Options::maxConnections lock connections should stay idle; any surplus should be closed on release.

A write lock is a session-level advisory lock, so it needs a connection of its own for as long as it is held. When PostgresWriteLock is destroyed, it runs the unlock statement and pushes a healthy connection onto idleLockConns. lockForWriting pops the last one from that list, opens a new connection if the list is empty or the popped one is not healthy, and then runs pg_advisory_lock on it. Both ends of this recycling have a gap.

The first gap is the health check before reuse. healthy() looks at PQstatus, which is libpq's last known state and does not ask the server anything. A connection that the server closed while it sat idle therefore still reports CONNECTION_OK. The failure only appears when the lock statement runs, and lockForWriting has no second attempt there, so the PgError leaves the lambda. adminCall probably turns it into kErrorIO.

Take one idle connection and a database that has restarted since its last use. Under the present code the pop succeeds, healthy() answers true, the "lock" statement raises PgError and the caller gets an exception instead of a lock. With several such connections in the list, several consecutive calls can fail in the same way, because each call uses up only one of them. With the new code the same call drops the dead connection, tries the next idle one if there is any, and finally connects afresh, so the caller gets its lock.

Retrying is only correct if the first attempt cannot have left a lock behind. That holds for a broken connection, because the server releases session-level advisory locks when the session ends. It does not hold for every PgError, though. A lock timeout or a detected deadlock arrives on a connection that is still alive, and there the database has given a real answer. So after a failure I check healthy() again, which by then reflects the failed exchange, and rethrow if the connection is still good. Retrying in that case would hide the answer and could make the caller wait a second time.

A cheap probe such as SELECT 1 before the lock statement would be an alternative. It costs an extra round trip on every reuse, and it still leaves a window in which the connection can die between the probe and the lock. Letting the lock statement itself be the probe costs nothing in the normal case and also covers a session that breaks while it waits for the lock.

The retry applies to reused connections only. lockedConn keeps taking idle connections until one works or none is left, and then makes exactly one attempt on a new connection. If connect() or the statement on that new connection fails, the error goes to the caller as it does now, so a database that is really down is still reported and does not cause an endless loop. takeIdleLockConn also skips connections already known to be broken, and it discards them outside poolMutex so that PQfinish does not run while other threads need the mutex.

The second gap is the unconditional push_back in the destructor. Locks are held on connections outside the ordinary pool, so nothing limits how many exist at once, and that should remain so. But after a burst, every healthy connection goes back to the list and stays open on the server. With maxConnections at its default of 16 and 20 locks held together and then released, the present code leaves 20 idle lock connections. The new code keeps 16 and closes the other 4.

I use options.maxConnections as the bound because it already expresses how many connections the host is prepared to keep, and a separate setting would need a new public option. Holding a lock is not restricted by it; only the idle list is. The cost is that a host which regularly holds more locks than that will reconnect for the surplus. A surplus connection simply stays in m_conn, which is destroyed after the local MutexLock, so closing it does not happen under poolMutex either.

The lock statement now runs in two situations, on a reused connection and on a new one. Its key and hashtext expression must agree with the unlock statement, which a comment in the destructor currently asks the reader to ensure across two distant functions. I put both statements next to each other as constants and move that warning to them. The SQL text and the prepared statement names stay the same, so servers running either form of this code still exclude each other.

A test against a real database should take and release a lock, end that session from another connection with pg_terminate_backend, and expect the next lockForWriting to succeed and to exclude a second locker. Doing the same with several idle sessions pins down the loop. A further test should set a small maxConnections, hold more locks than that on different paths, release them all and count the remaining sessions. It is also worth checking that a lock timeout on a live reused connection still raises an exception.

@@ -5,27 +5,33 @@
 
 namespace {
 
+// The two statements of a write lock. The lock key and the hashtext expression must be the same in
+// both, or the unlock would release a different lock.
+constexpr const char* kTakeWriteLockSql = "SELECT pg_advisory_lock(1263097411, hashtext($1))";
+constexpr const char* kReleaseWriteLockSql = "SELECT pg_advisory_unlock(1263097411, hashtext($1))";
+
 // A write lock held by its own connection through a session-level advisory lock that
-// lockForWriting takes; the destructor releases that lock and, when it can, returns the connection
-// to idleLockConns for later locks.
+// lockedConn takes; the destructor releases that lock and, when it can, returns the connection
+// to idleLockConns for later locks, unless enough idle ones are kept there already.
 class PostgresWriteLock : public WriteLock {
 public:
     PostgresWriteLock(PostgresCatalog::Impl& impl, std::unique_ptr<Conn> conn, std::string key)
         : m_impl(impl), m_conn(std::move(conn)), m_key(std::move(key)) {}
     ~PostgresWriteLock() override {
         try {
-            // The lock key and the hashtext expression must match those in lockForWriting exactly,
-            // or this unlock would release a different lock.
-            m_conn->run("unlock", "SELECT pg_advisory_unlock(1263097411, hashtext($1))", Params().text(m_key));
+            m_conn->run("unlock", kReleaseWriteLockSql, Params().text(m_key));
         } catch (const PgError&) {
             m_conn.reset();  // the session's end releases the lock
             return;
         }
         // An unhealthy connection is destroyed here instead of being pooled.
         if (!m_conn->healthy()) return;
-        // poolMutex guards idleLockConns, which lockForWriting also takes connections from.
+        // poolMutex guards idleLockConns, which takeIdleLockConn also takes connections from.
         threads::MutexLock lock(m_impl.poolMutex);
-        m_impl.idleLockConns.push_back(std::move(m_conn));
+        // At most maxConnections lock connections stay idle. One beyond that is closed with this
+        // object's members, after the mutex is free again.
+        if (static_cast<int>(m_impl.idleLockConns.size()) < m_impl.options.maxConnections)
+            m_impl.idleLockConns.push_back(std::move(m_conn));
     }
 
 private:
@@ -34,6 +40,39 @@
     std::unique_ptr<Conn> m_conn;
     std::string m_key;
 };
+
+// An idle lock connection, or null when there is none; those known to be broken are discarded.
+std::unique_ptr<Conn> takeIdleLockConn(PostgresCatalog::Impl& impl) {
+    for (;;) {
+        std::unique_ptr<Conn> c;
+        {
+            // The mutex covers only the pool, not the closing of a broken connection.
+            threads::MutexLock lock(impl.poolMutex);
+            if (impl.idleLockConns.empty()) return nullptr;
+            c = std::move(impl.idleLockConns.back());
+            impl.idleLockConns.pop_back();
+        }
+        if (c->healthy()) return c;
+    }
+}
+
+// A connection whose session holds the write lock of `key`; waits until the lock is free.
+std::unique_ptr<Conn> lockedConn(PostgresCatalog::Impl& impl, const std::string& key) {
+    const Params params = Params().text(key);
+    while (std::unique_ptr<Conn> c = takeIdleLockConn(impl)) {
+        try {
+            c->run("lock", kTakeWriteLockSql, params);
+            return c;
+        } catch (const PgError&) {
+            // A session that the database closed while idle shows it only now, and it holds no
+            // lock: go on to another connection. A live one has given the database's answer.
+            if (c->healthy()) throw;
+        }
+    }
+    std::unique_ptr<Conn> fresh = impl.connect();
+    fresh->run("lock", kTakeWriteLockSql, params);
+    return fresh;
+}
 
 }  // namespace
 
@@ -324,21 +363,9 @@
     // different key texts.
     const std::string key = m_impl->options.schema + "\n" + toUtf8(path);
     return adminCall(path, [&]() -> std::unique_ptr<WriteLock> {
-        std::unique_ptr<Conn> c;
-        {
-            // The mutex covers only the pool, not the blocking lock call below.
-            threads::MutexLock lock(m_impl->poolMutex);
-            if (!m_impl->idleLockConns.empty()) {
-                c = std::move(m_impl->idleLockConns.back());
-                m_impl->idleLockConns.pop_back();
-            }
-        }
-        // A new connection is made when none is idle or the pooled one is unhealthy.
-        if (!c || !c->healthy()) c = m_impl->connect();
-        // This blocks until the lock is free, and it stays held on this session until
+        // This blocks until the lock is free, and it stays held on the connection's session until
         // PostgresWriteLock's destructor unlocks it.
-        c->run("lock", "SELECT pg_advisory_lock(1263097411, hashtext($1))", Params().text(key));
-        return std::make_unique<PostgresWriteLock>(*m_impl, std::move(c), key);
+        return std::make_unique<PostgresWriteLock>(*m_impl, lockedConn(*m_impl, key), key);
     });
 }
 
